The fuzz target for text to integers reads a number within a text only through the public function, so on any given machine that reading is tested in just the one version the library picks for the processor. The narrow field reader and the reader of a field's leading digits are not tested in each version either. A wrong result in another version can go unnoticed.

Please have the target hold these three readers to the reference reading in every version the machine can run. A version that declines a field must stay acceptable, provided it leaves the caller's value alone.

check_run calls ZVRTCnvWVarcharSzToInt2 once and compares its status, value and end with what read_run gives. That is a good check of the public function, but the library chooses one version of its integer kernels for the processor, and the public function most likely goes straight to that choice. On a machine with the widest vector instructions, the portable, plain and SSE4.1 run readers are therefore probably never exercised here. The same applies to the readers of narrow fields: the present lines reach them, if at all, through public functions only.

The pieces for a wider check already exist. versions() in the test support returns the plain and portable tables, plus the faster ones that the machine supports, and each table carries parse_run, parse_field and take_digits. I loop over that list and wrap each round in SCOPED_TRACE with the version's name, so that a failure says which version it came from. Forcing the library to choose another version would be the alternative, but the choice is made when the library loads, so one process could test only one version.

For runs the contract is strict. parse_run is documented to behave as the public function does, and whatever a kernel does not complete goes on to a general reader. Every version therefore owes the same status, the same value even on failure, and an end that keeps 99 when the run is refused. I compute the expected status once and reset value and end to 99 in each round, because a result left over from the round before could hide a reader that writes nothing.

Take the text 512-7 with start 1 and most 40. The run is 12-7, and the model takes out the first minus sign wherever it stands, which gives -127 with end 5. Today only the public function has to produce that. If a version that is not selected stopped at the sign and returned 12 with end 3, the target would still pass on this machine. With the loop, the value comparison fails under that version's name.

Fields need a looser rule. parse_field returns a bool, and false may mean either that the field is no number or that the kernel leaves it to a slower path. I cannot demand that every valid field is accepted, because a kernel may legitimately decline a long one. What I can demand is that an accepted field is not empty, consists of digits with at most a leading minus sign, and has the model's value, while a declined one leaves 4711 in place. For 512-7 that means a refusal with 4711 untouched; for -7 it means either -7 or a refusal. The cost is that a version declining everything would pass this check, but the results of the public functions are still compared separately.

Leading digits follow the same pattern. take_digits reports a count and a value modulo 2^32, and a count of zero can mean that the version leaves the field to the definition. Any other count must equal the full number of digits at the start. For 512-7 that is 3 digits and the value 512, or a count of 0. For 4294967297 the count is 10 and the value is 1, since that number is 2^32 + 1. For -7 there are no leading digits, so any nonzero count fails.

Two boundaries matter. A zero byte ends a field for parse_field, and one can occur in the middle, because a wide character such as 0x100 becomes a zero byte when only its low byte is kept. I therefore cut the model's text at the first zero byte but pass the full length to the reader. An empty field is allowed for parse_field, which must decline it, while take_digits requires at least one byte, so I call that check only when the bytes are not empty.

Both new checks put the field into a Source, so it ends right at an inaccessible page. A kernel that loads past the given length there faults instead of quietly reading more, and this now holds for each version. In zvrt_fuzz::check I build the narrow string once and pass it to all the field checks. The record field check keeps its condition on strays, and the existing checks receive the same bytes as before.

The order in which input is consumed does not change, so a saved fuzzing input still produces the same text, start and limit. The remaining assumption is that every table fills these three entries. The common template that builds the tables sets all three, so that is very likely, but it should be confirmed with a run on a machine that supports the fastest level.

@@ -7,15 +7,24 @@
 using namespace zvrt_test;
 
 // value and end start at 99. end must keep 99 on failure, while value must always equal the
-// model's value.
+// model's value. That holds for the public function and for the run reader of each version.
 void check_run(const void* src, const std::u32string& text, std::int32_t start, std::int32_t most) {
   const RunReading expected = read_run(text, start, most);
   std::int32_t value = 99;
   std::int32_t end = 99;
   const auto* wide = static_cast<const wchar_t*>(src);
-  ASSERT_EQ(ZVRTCnvWVarcharSzToInt2(wide, &end, &value, start, most), expected.valid ? ZVRT_RC_OK : ZVRT_RC_ERROR);
+  const std::uint32_t status = expected.valid ? ZVRT_RC_OK : ZVRT_RC_ERROR;
+  ASSERT_EQ(ZVRTCnvWVarcharSzToInt2(wide, &end, &value, start, most), status);
   ASSERT_EQ(value, expected.value);
   ASSERT_EQ(end, expected.valid ? expected.end : 99);
+  for (const Version& version : versions()) {
+    SCOPED_TRACE(version.name);
+    value = 99;
+    end = 99;
+    ASSERT_EQ(version.conversions->parse_run(wide, &end, &value, start, most), status);
+    ASSERT_EQ(value, expected.value);
+    ASSERT_EQ(end, expected.valid ? expected.end : 99);
+  }
 }
 
 // A field of a record, which may hold no more than eleven bytes.
@@ -34,6 +43,22 @@
   ASSERT_EQ(value, text.empty() || !valid ? 4711 : read_run(text, 0, INT32_MAX).value);
 }
 
+// A field as each version reads it: digits, and a '-' before them, up to its end or a zero byte. A
+// version may leave any field to a slower way. It then returns false and 4711 must survive, but
+// what it takes has to be a number and to have the model's value.
+void check_plain_field(const std::string& bytes) {
+  static zvrt_fuzz::Source source;
+  const char* const field = source.put_as<char>(bytes);
+  const std::u32string text = widened(bytes.substr(0, bytes.find('\0')));
+  for (const Version& version : versions()) {
+    SCOPED_TRACE(version.name);
+    std::int32_t value = 4711;
+    const bool taken = version.conversions->parse_field(field, bytes.size(), &value);
+    ASSERT_TRUE(!taken || (!text.empty() && is_number(text, true)));
+    ASSERT_EQ(value, taken ? read_run(text, 0, INT32_MAX).value : 4711);
+  }
+}
+
 // read_field() models the result. value must keep 4711 unless the field is valid.
 void check_field(const std::string& bytes) {
   static zvrt_fuzz::Source source;
@@ -42,6 +67,21 @@
   ASSERT_EQ(ZVRTCnvCharToInt(source.put_as<char>(bytes), static_cast<std::int32_t>(bytes.size()), &value),
             expected.valid ? ZVRT_RC_OK : ZVRT_RC_ERROR);
   ASSERT_EQ(value, expected.valid ? expected.value : 4711);
+}
+
+// The digits that a field of at least one byte begins with, in each version. A version may count
+// none, but otherwise it must count them all.
+void check_leading_digits(const std::string& bytes) {
+  static zvrt_fuzz::Source source;
+  const char* const field = source.put_as<char>(bytes);
+  const std::string leading = bytes.substr(0, bytes.find_first_not_of("0123456789"));
+  for (const Version& version : versions()) {
+    SCOPED_TRACE(version.name);
+    const zvrt::LeadingDigits digits = version.conversions->take_digits(field, bytes.size());
+    if (digits.count == 0) continue;
+    ASSERT_EQ(digits.count, leading.size());
+    ASSERT_EQ(digits.value, static_cast<std::uint32_t>(number_of(leading)));
+  }
 }
 
 }  // namespace
@@ -72,7 +112,10 @@
   // The run starts at character 1, or at 0 for an empty text.
   check_run(src, text, std::min(1, static_cast<std::int32_t>(text.size())), most);
   // Converting each char32_t to char keeps only its low byte.
-  check_field(std::string(text.begin(), text.end()));
+  const std::string bytes(text.begin(), text.end());
+  check_field(bytes);
+  check_plain_field(bytes);
+  if (!bytes.empty()) check_leading_digits(bytes);
   // The record field is tested only for text made of digits and '-'.
-  if (!strays) check_record_field(std::string(text.begin(), text.end()));
+  if (!strays) check_record_field(bytes);
 }
